When a template loses a control or a whole dialog, several template tests read through a null pointer. They probably bring down the whole test program instead of reporting a failure. Other failures say too little: a repeated menu command shows up as two differing counts, and an unclean GBK text is reported merely as false. We want a missing dialog or control to be an ordinary test failure, and we want failed checks on style bits, control texts, GBK texts and menu commands to say what is wrong and where. What the templates must satisfy stays the same.

The weak point is `FindControl`. It returns nullptr when no control carries the id, yet the style checks write `FindControl(*sync, id)->style` straight away. If the sync page ever loses one of those controls, the test does not fail in the normal sense. It dereferences a null pointer, which is undefined behaviour and in practice most likely ends the process before later tests can report.

`FindDialogTemplate` has the same problem in four places. The loops over the pages in the style test and in the tab-fit test use its result directly, the tab-fit test also passes `*FindDialogTemplate(IDD_MAINDLG)` into `FindControl`, and the banner comparison chains both lookups in one expression. Elsewhere the style and text tests do assert that a template is non-null before using it, so the intent is clear and these spots merely miss it.

The second half of the need is what a failure says. `EXPECT_EQ(unique.size(), commands.size())` reports two numbers. For commands {5, 7, 5} it says 2 against 3 for that menu, and whoever reads it still has to find the repeated id by hand. `IsCleanGbk` returns a bool, so a failing call reports false without the text. The membership checks on `item_texts` and `pricing_texts` echo the failing expression but do not say which template was searched.

gtest already has the right tool for this: a function that returns `testing::AssertionResult` works inside `EXPECT_TRUE` and carries its own message. I therefore want two style checks, `ControlHasStyle` and `ControlLacksStyle`, and a text check, `HasControlText`, and I want `IsCleanGbk` to return the same type. Existing `EXPECT_TRUE(IsCleanGbk(...))` calls keep working unchanged, because `EXPECT_TRUE` accepts an `AssertionResult` just as it accepts a bool.

The obvious alternative is an `ASSERT_NE` on a local pointer before each style check. That would put two extra lines around seven sync-page checks and stop the test at the first missing control, hiding the state of the others. With the check inside the helper, a missing control costs one expectation and the remaining ones still run. I keep the plain pointer assertion where a field other than the style is needed, namely the kind of control 1, the banner text and the tab width.

I need two style functions rather than one because of the missing control. If a clear bit were checked with `EXPECT_FALSE(ControlHasStyle(...))`, a control that does not exist would make the helper fail and the expectation pass. The category buttons are checked for being hidden, so exactly that mistake would turn a deleted button into a silent success. Both functions therefore fail when the control is absent, and the comment on the first one warns against negating it.

Take the start button as an example, id 1024 on template 129. If it were gone from the template, the present line `FindControl(*sync, IDC_SYNC_START)->style` reads through nullptr. With the helper, the same situation gives a normal failure with the message "template 129 lacks control 1024", and the radio group checks after it still run.

For a control that is present but has the wrong bits, the message gives the control, the template, the whole style value and the offending bits as numbers. A control with style 5, meaning visible and group, that is asked for `kStyleSort` is reported as having style 5 without bits 1024. I considered translating the bits into their names, but gtest prints the checked expression too, and that already contains the name of the requested bit. A name table would have to follow the enum forever for little gain.

The conditions stay equivalent. The present lines mask with one bit and compare with 0. `ControlHasStyle` compares the masked value with the requested bits, which for a single bit is the same as being nonzero, and `ControlLacksStyle` compares it with 0. If someone later passes several bits, the first requires all of them and the second requires none of them, which is how the names read.

For the texts, `HasControlText` walks the controls, converts each text with `GbkToUtf8` and looks for an exact match. That is the same membership test the two sets perform, so order still does not matter and the sets are no longer needed. It converts the item page's texts again for each of the three lookups, which is irrelevant for a table of this size. The banner keeps its exact comparison against one specific control, because searching all controls would accept the text on the wrong one.

In the menu test I insert the commands into a set one at a time and expect each insertion to succeed. For {5, 7, 5} the third insertion fails and the message says that the menu repeats command 5. All insertions succeed exactly when the set ends up as large as the list, so the requirement is the same as before. An id that occurs three times is reported twice, which is harmless. The check that the menu has commands at all stays in front of it.

`IsCleanGbk` still searches for the UTF-8 encoding of U+FFFD and succeeds when it is absent. On failure it now shows the converted text and the byte offset of the first U+FFFD in that UTF-8 form. The offset is not a position in the GBK source, so the message says which form it counts in. Showing the converted text is also more useful than the raw GBK bytes, which a UTF-8 terminal would garble.

Since other tests now lean on these helpers, I want a small test of them on a hand-built template, independent of the real resources. It should pin that a present bit and a clear bit pass, that each kind of mismatch gives the expected message, and above all that a missing control fails both style checks. It also covers a text that is there and one that is not. The template has one control with style bits 1 and 4, so the expected numbers are easy to verify by eye.

Four comments have to follow, including the two that describe gathering the texts into a set and comparing the set's size with the list. The introduction counts three small helpers, which stops being true, so it should describe the kinds of helpers without a count. The remark about masking with `kStyleVisible` explains an expression that disappears from the test, and the helper's own comment takes over. No new include is needed, because sets, strings, vectors and gtest are already there, and the template data itself does not change.

@@ -3,9 +3,9 @@
  * pages rely on. Each test looks a template up by resource id through FindDialogTemplate or
  * FindMenuTemplate and then inspects the read-only result. The checks cover control geometry, id
  * uniqueness, the ids each page binds, style bits that change behaviour, and GBK texts compared
- * against UTF-8 literals. They also fix the order of the menu pop-ups. Three small helpers serve
- * the tests: a linear control search, a GBK round-trip check and a recursive walk that flattens a
- * menu tree into its commands.
+ * against UTF-8 literals. They also fix the order of the menu pop-ups. Small helpers serve the
+ * tests: a linear control search, checks of style bits, control texts and clean GBK that explain
+ * their own failures, and a recursive walk that flattens a menu tree into its commands.
  */
 #include <gtest/gtest.h>
 
@@ -40,12 +40,49 @@
   return nullptr;
 }
 
+// Checks that the control exists and has every bit of `bits` set. A missing control fails both
+// style checks, so a clear bit needs ControlLacksStyle and not EXPECT_FALSE on this one.
+testing::AssertionResult ControlHasStyle(const DialogTemplate& t, int id, DWORD bits) {
+  const ControlTemplate* c = FindControl(t, id);
+  if (c == nullptr) {
+    return testing::AssertionFailure() << "template " << t.id << " lacks control " << id;
+  }
+  if ((c->style & bits) == bits) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "control " << id << " of template " << t.id
+                                     << " has style " << c->style << " without bits "
+                                     << (bits & ~c->style);
+}
+
+// Checks that the control exists and has every bit of `bits` clear.
+testing::AssertionResult ControlLacksStyle(const DialogTemplate& t, int id, DWORD bits) {
+  const ControlTemplate* c = FindControl(t, id);
+  if (c == nullptr) {
+    return testing::AssertionFailure() << "template " << t.id << " lacks control " << id;
+  }
+  if ((c->style & bits) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "control " << id << " of template " << t.id
+                                     << " has style " << c->style << " with bits "
+                                     << (c->style & bits) << " that must be clear";
+}
+
+// Checks that some control of the dialog carries exactly this UTF-8 text, in whatever position.
+testing::AssertionResult HasControlText(const DialogTemplate& t, const std::string& utf8) {
+  for (const ControlTemplate& c : t.controls) {
+    if (GbkToUtf8(c.text) == utf8) return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "template " << t.id << " has no control with the text \""
+                                     << utf8 << "\"";
+}
+
 // A GBK text that came out of a character GBK lacks (GB18030 gives it four
 // bytes that GBK cannot read back) shows up as U+FFFD after conversion.
-bool IsCleanGbk(const char* text) {
+testing::AssertionResult IsCleanGbk(const char* text) {
   // "\xEF\xBF\xBD" is the UTF-8 encoding of U+FFFD, so any byte GBK could not map shows up as this
   // sequence.
-  return GbkToUtf8(text).find("\xEF\xBF\xBD") == std::string::npos;
+  const std::string utf8 = GbkToUtf8(text);
+  const size_t pos = utf8.find("\xEF\xBF\xBD");
+  if (pos == std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << utf8 << "\" has U+FFFD at UTF-8 byte " << pos;
 }
 
 // Depth-first walk that appends every nonzero id, including those nested in pop-ups; pop-up
@@ -55,6 +92,25 @@
     if (item.id != 0) out.push_back(item.id);
     CollectCommands(item.popup, out);
   }
+}
+
+// The tests below lean on these helpers. A control that is not there must fail both style checks,
+// because "missing" is not the same as "bit clear".
+TEST(TemplateChecks, FailuresNameTheTemplateAndTheControl) {
+  DialogTemplate t{};
+  t.id = 7;
+  t.controls.push_back(ControlTemplate{8, ControlKind::PushButton, kStyleVisible | kStyleGroup,
+                                       "OK", 0, 0, 50, 14});
+  EXPECT_TRUE(ControlHasStyle(t, 8, kStyleVisible));
+  EXPECT_TRUE(ControlLacksStyle(t, 8, kStyleSort));
+  EXPECT_STREQ(ControlHasStyle(t, 8, kStyleSort).message(),
+               "control 8 of template 7 has style 5 without bits 1024");
+  EXPECT_STREQ(ControlLacksStyle(t, 8, kStyleGroup).message(),
+               "control 8 of template 7 has style 5 with bits 4 that must be clear");
+  EXPECT_STREQ(ControlHasStyle(t, 9, kStyleVisible).message(), "template 7 lacks control 9");
+  EXPECT_STREQ(ControlLacksStyle(t, 9, kStyleVisible).message(), "template 7 lacks control 9");
+  EXPECT_TRUE(HasControlText(t, "OK"));
+  EXPECT_FALSE(HasControlText(t, "Cancel"));
 }
 
 TEST(DialogTemplates, EveryControlFitsInsideItsDialogAndIdsAreUnique) {
@@ -145,48 +201,55 @@
   ASSERT_NE(sync, nullptr);
   // Nothing shows the category method's buttons.
   for (int id : {IDC_SYNC_CATEGORY_STEP1, IDC_SYNC_CATEGORY_STEP2, IDC_SYNC_STOP_CATEGORY}) {
-    // Masking the style with kStyleVisible yields 0 exactly when the visible bit is clear.
-    EXPECT_EQ(FindControl(*sync, id)->style & kStyleVisible, 0u) << id;
-  }
-  EXPECT_NE(FindControl(*sync, IDC_SYNC_START)->style & kStyleVisible, 0u);
+    EXPECT_TRUE(ControlLacksStyle(*sync, id, kStyleVisible));
+  }
+  EXPECT_TRUE(ControlHasStyle(*sync, IDC_SYNC_START, kStyleVisible));
   // Radio exchange reads the group from its first button on.
-  EXPECT_NE(FindControl(*sync, IDC_SYNC_NO_ACTION)->style & kStyleGroup, 0u);
+  EXPECT_TRUE(ControlHasStyle(*sync, IDC_SYNC_NO_ACTION, kStyleGroup));
   // The buttons after the first one in the group must lack the group bit, or each would start a
   // group of its own and split the radio set.
-  EXPECT_EQ(FindControl(*sync, IDC_SYNC_DELIST)->style & kStyleGroup, 0u);
-  EXPECT_EQ(FindControl(*sync, IDC_SYNC_DELETE)->style & kStyleGroup, 0u);
+  EXPECT_TRUE(ControlLacksStyle(*sync, IDC_SYNC_DELIST, kStyleGroup));
+  EXPECT_TRUE(ControlLacksStyle(*sync, IDC_SYNC_DELETE, kStyleGroup));
   // The store and thread boxes keep their insertion order: a sorted box would
   // put "10" before "2".
-  EXPECT_EQ(FindControl(*sync, IDC_SYNC_THREADS)->style & kStyleSort, 0u);
-  EXPECT_EQ(FindControl(*sync, IDC_SYNC_SITE)->style & kStyleSort, 0u);
+  EXPECT_TRUE(ControlLacksStyle(*sync, IDC_SYNC_THREADS, kStyleSort));
+  EXPECT_TRUE(ControlLacksStyle(*sync, IDC_SYNC_SITE, kStyleSort));
 
   const DialogTemplate* item = FindDialogTemplate(IDD_TAOBAO);
   ASSERT_NE(item, nullptr);
   // Index 0 of the item-set box is "仓库中的宝贝" only because the list is sorted.
-  EXPECT_NE(FindControl(*item, IDC_TB_ITEM_SET)->style & kStyleSort, 0u);
+  EXPECT_TRUE(ControlHasStyle(*item, IDC_TB_ITEM_SET, kStyleSort));
   // Control 1 must be the default push button, so pressing Enter triggers it.
-  EXPECT_EQ(FindControl(*item, 1)->kind, ControlKind::DefPushButton);
+  const ControlTemplate* search = FindControl(*item, 1);
+  ASSERT_NE(search, nullptr);
+  EXPECT_EQ(search->kind, ControlKind::DefPushButton);
   EXPECT_EQ(item->point_size, 9);
 
   const DialogTemplate* main = FindDialogTemplate(IDD_MAINDLG);
   ASSERT_NE(main, nullptr);
   EXPECT_EQ(main->menu_id, IDR_MAIN_MENU);
-  EXPECT_NE(FindControl(*main, IDC_MAIN_BANNER)->style & kStyleNotify, 0u);  // clicks open the link
+  EXPECT_TRUE(ControlHasStyle(*main, IDC_MAIN_BANNER, kStyleNotify));  // clicks open the link
   // Each page must carry the child style and not the popup style, because it sits inside the main
   // window's tab control and not in a window of its own.
   for (int page : {IDD_TAOBAO, IDD_TONGBU, IDD_DANGDANGTONGBU, IDD_QUCHONGFU, IDD_JDTONGBU}) {
-    EXPECT_NE(FindDialogTemplate(page)->style & kDlgChild, 0u) << page;
-    EXPECT_EQ(FindDialogTemplate(page)->style & kDlgPopup, 0u) << page;
+    const DialogTemplate* t = FindDialogTemplate(page);
+    ASSERT_NE(t, nullptr) << page;
+    EXPECT_NE(t->style & kDlgChild, 0u) << page;
+    EXPECT_EQ(t->style & kDlgPopup, 0u) << page;
   }
 }
 
 // The pages in the main window's font sit in the tab control's client area:
 // a shown control reaching past it is cut off at the tab's right border.
 TEST(DialogTemplates, PagesFitTheTabControl) {
-  const ControlTemplate* tab = FindControl(*FindDialogTemplate(IDD_MAINDLG), IDC_MAIN_TAB);
+  const DialogTemplate* main = FindDialogTemplate(IDD_MAINDLG);
+  ASSERT_NE(main, nullptr);
+  const ControlTemplate* tab = FindControl(*main, IDC_MAIN_TAB);
   ASSERT_NE(tab, nullptr);
   for (int page : {IDD_TONGBU, IDD_DANGDANGTONGBU}) {
-    for (const ControlTemplate& c : FindDialogTemplate(page)->controls) {
+    const DialogTemplate* t = FindDialogTemplate(page);
+    ASSERT_NE(t, nullptr) << page;
+    for (const ControlTemplate& c : t->controls) {
       // Hidden controls, such as the category buttons, are skipped because they are never drawn
       // and so cannot be clipped.
       if ((c.style & kStyleVisible) == 0) continue;
@@ -200,27 +263,26 @@
 TEST(DialogTemplates, TextsThatAreEasyToGetWrong) {
   const DialogTemplate* item = FindDialogTemplate(IDD_TAOBAO);
   ASSERT_NE(item, nullptr);
-  std::set<std::string> item_texts;
-  // The texts are converted to UTF-8 and gathered into a set, so the checks ignore control order
-  // and only test membership.
-  for (const ControlTemplate& c : item->controls) item_texts.insert(GbkToUtf8(c.text));
-  EXPECT_TRUE(item_texts.count(
+  // These checks ignore control order and only test that some control has the text.
+  EXPECT_TRUE(HasControlText(*item,
       U8(u8"如果有商品，却搜索不出来，请点击测试淘宝登录状态按钮，查看登录状态")));
-  EXPECT_TRUE(item_texts.count(
+  EXPECT_TRUE(HasControlText(*item,
       U8(u8"这是方便多开用的，一个实例下载0到1万，便写0和10000，第二个实例便写10001到20000,"
          u8"不填写则默认为全部下载。")));
-  EXPECT_TRUE(item_texts.count(U8(u8"上架不了填数字：4000")));
+  EXPECT_TRUE(HasControlText(*item, U8(u8"上架不了填数字：4000")));
 
   const DialogTemplate* pricing = FindDialogTemplate(IDD_DANGDANGTONGBU);
   ASSERT_NE(pricing, nullptr);
-  std::set<std::string> pricing_texts;
-  for (const ControlTemplate& c : pricing->controls) pricing_texts.insert(GbkToUtf8(c.text));
-  EXPECT_TRUE(pricing_texts.count(
+  EXPECT_TRUE(HasControlText(*pricing,
       U8(u8"(例：6.6） 如所有条件都选择则将优先使用“关键字”然后是“价格区间”最后是“所有商品”。")));
 
+  const DialogTemplate* main = FindDialogTemplate(IDD_MAINDLG);
+  ASSERT_NE(main, nullptr);
   // The banner text is compared exactly, because IDC_MAIN_BANNER is the control that
   // StylesThatChangeBehaviour requires to be clickable.
-  EXPECT_EQ(GbkToUtf8(FindControl(*FindDialogTemplate(IDD_MAINDLG), IDC_MAIN_BANNER)->text),
+  const ControlTemplate* banner = FindControl(*main, IDC_MAIN_BANNER);
+  ASSERT_NE(banner, nullptr);
+  EXPECT_EQ(GbkToUtf8(banner->text),
             U8(u8"热烈祝贺VorlupTovraneV1.0成功发布！"));
 }
 
@@ -233,10 +295,11 @@
     // A menu with no commands would pass the uniqueness check trivially, so an empty result counts
     // as a failure.
     EXPECT_FALSE(commands.empty());
-    // The set collapses repeats, so its size matches the list only when no id repeats: {5, 7, 5}
-    // gives 2 against 3.
-    std::set<int> unique(commands.begin(), commands.end());
-    EXPECT_EQ(unique.size(), commands.size()) << "menu " << id;
+    // Inserting one by one names the repeated command: {5, 7, 5} fails at the second 5.
+    std::set<int> seen;
+    for (int command : commands) {
+      EXPECT_TRUE(seen.insert(command).second) << "menu " << id << " repeats command " << command;
+    }
   }
 }
 
